When the current language has no text for a term, the player sees the raw term, such as "BestTime", even if the table holds a text in a closely related language. Let a language entry in the term table carry an optional "fallback", the exact name of another listed language whose texts stand in for missing or empty ones, and let fallbacks chain. Translations, lookups in a named language and font terms should all follow it. The gap should still be logged once, as information. A fallback that is not a string, names an unknown language or runs in a circle should make the table refused with a reason. Tables without the key behave as before.

Translate asks Cell for one text, the one in the column of the current language. Cell returns null when that text is missing or empty, and Translate then logs an error once and returns the term itself. There is no step between the exact language and the raw term, so a single untranslated term puts an identifier on the screen.

That is harsher than it needs to be for languages that come in regional variants. Suppose a table lists English, Portuguese-PT and Portuguese-BR, and the term "BestTime" has the text "Melhor tempo" under Portuguese-PT only. With Portuguese-BR current, Translate("BestTime") returns "BestTime" today and logs that the term has no Portuguese-BR text. The success popup passes exactly this term through Translate, so a player would read the identifier next to the clock, although a perfectly readable text sits in the same row.

Which language may stand in for which is a decision for whoever writes the table, so I want it to be data. The code could guess from the language codes, or always try the first language of the table. Guessing would change what existing tables produce, and a shared code prefix does not prove that one text is acceptable for the other. An optional "fallback" key on the language entry changes nothing for a table that does not use it.

The public Language struct belongs to the header, and callers have no need for this value. I therefore keep it in the internal Table, as a vector of indices parallel to languages, with -1 for no fallback. Since it is part of Table, it is parsed together with the languages and terms it refers to, and its indices are only ever read against the same table.

A language may name a fallback that is listed after it, so the name cannot be resolved while the list is still being read. I resolve the fallbacks in a second pass, once all languages are known. Every entry that reaches this point has been pushed to out.languages in order, so the position in the JSON list is also the index. The name goes through index, which takes the exact name, just as the keys of a term's translations do.

Mistakes in the key should be refused with a reason. A value that is not a string, or a name the table does not list, returns an error text in the same way as the other checks in ParseTable. Ignoring a misspelt fallback would be the worse choice, because the author would only find out from raw terms appearing later in the game.

Circles need care, because a lookup follows the chain until it reaches -1. If A falls back to B and B to A, a term missing in both would loop forever. I check this at load time: from each language I walk the chain and count the languages visited. A chain without repetition visits at most as many languages as the table has, so one more visit proves a circle. With two languages pointing at each other, the third visit makes the count 3, which exceeds 2, and the table is refused. A language naming itself is caught the same way. The reported language may only lead into the circle and not be part of it, so the message speaks of its fallbacks running in a circle and does not claim that it belongs to it.

For the lookup I leave Cell as the exact query and put CellOrFallback on top of it. It takes the language index by reference and leaves it at the language that supplied the text. Translate needs that to distinguish a proper translation from a borrowed one. An index of -1 ends the loop before it starts, so an unknown language or an unloaded table still gives null. An empty text counts as missing, because Cell already treats it that way.

A borrowed text must not hide the gap from translators. Translate therefore still logs once per term and current language, but as information, because the player now sees a usable text. In the example, Portuguese-BR gets "Melhor tempo", and the log line says that the term has no Portuguese-BR text and that the Portuguese-PT text is shown. If no language along the chain has the term, the result and the error line are the same as today. Without a table, the separate message for that case also stays.

Both TryTranslate overloads follow the chain too, and still log nothing. The settings dropdown asks for the "Quicksand-Bold" font term in each language by name, while other texts ask Font, which goes through the current-language overload. If only one of the two overloads followed fallbacks, an entry in the dropdown could use a different font from the one that applies after the language is chosen. With both following, a variant also inherits a font term it leaves out.

One limit is deliberate. A borrowed text is still displayed under the current language's own settings, such as its writing direction and any font it names for itself. That suits variants that share a script, which is the purpose of the key. A fallback across scripts is permitted, but it is up to the table's author to make sure that the font can draw it.

Tests should load a small table with a fallback listed after the language that uses it and check the borrowed text, including for an empty string and through a chain of two steps. They should also check that the gap is logged once at information level, and that a term missing along the whole chain still returns itself with an error. Both TryTranslate overloads should give the borrowed text. Finally, a non-string value, an unknown name, a self-reference and a circle of two should each make LoadTable return a reason.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Finds the text of a term in the current language and falls back to the term itself. ParseTable
+// Finds the text of a term in the current language or, failing that, along the fallback languages
+// the table names for it, and otherwise gives the term itself. ParseTable
 // fills a separate Table, LoadTable moves it into the one shared State, and lookups read single
 // texts through Cell. A language is known inside by its index, which is also its column in every
 // term's row. Loading, resetting and switching to a different language raise the revision; loading
@@ -26,6 +27,9 @@
   std::vector<Language> languages;
   // term -> one text per language (index as in languages; nullopt: not translated)
   std::map<std::string, std::vector<std::optional<std::string>>, std::less<>> terms;
+  // language -> the language whose texts stand in for its missing ones (indices as in languages;
+  // -1: none). ParseTable refuses circles, so following the fallbacks always ends at -1.
+  std::vector<int> fallbacks;
 };
 
 struct State {
@@ -95,6 +99,28 @@
     out.languages.push_back(std::move(lang));
   }
   if (out.languages.empty()) return "the term table lists no language";
+  // A second pass, since a language may fall back to one listed after it. Every entry was accepted
+  // above, so its position in the list is its index.
+  out.fallbacks.assign(out.languages.size(), -1);
+  for (size_t i = 0; i < out.languages.size(); ++i) {
+    const auto& l = j["languages"][i];
+    if (!l.contains("fallback")) continue;
+    const std::string& name = out.languages[i].name;
+    if (!l["fallback"].is_string()) return "the fallback of language \"" + name + "\" is not a string";
+    const std::string fallback = l["fallback"].get<std::string>();
+    auto it = index.find(fallback);
+    if (it == index.end())
+      return "language \"" + name + "\" falls back to an unknown language \"" + fallback + "\"";
+    out.fallbacks[i] = it->second;
+  }
+  // Lookups follow the fallbacks to their end, so there must be one. A chain that visits more
+  // languages than the table has comes back to one of them.
+  for (size_t i = 0; i < out.languages.size(); ++i) {
+    size_t visited = 0;
+    for (int at = static_cast<int>(i); at >= 0; at = out.fallbacks[static_cast<size_t>(at)])
+      if (++visited > out.languages.size())
+        return "the fallbacks of language \"" + out.languages[i].name + "\" run in a circle";
+  }
   for (const auto& [term, texts] : j["terms"].items()) {
     if (term.empty()) return "a term has an empty name";
     if (!texts.is_object()) return "term \"" + term + "\" is not an object of translations";
@@ -121,6 +147,14 @@
   if (it == s.table.terms.end()) return nullptr;
   const auto& cell = it->second[static_cast<size_t>(language)];
   return cell && !cell->empty() ? &cell : nullptr;
+}
+
+// Cell for the language itself or else for the first of its fallbacks that has the text. Leaves
+// `language` at the one the text came from, or at -1 when the result is null.
+const std::optional<std::string>* CellOrFallback(std::string_view term, int& language) {
+  for (; language >= 0; language = S().table.fallbacks[static_cast<size_t>(language)])
+    if (const auto* cell = Cell(term, language)) return cell;
+  return nullptr;
 }
 
 }  // namespace
@@ -239,17 +273,23 @@
 
 std::string Localization::Translate(std::string_view term) {
   auto& s = S();
-  if (const auto* cell = Cell(term, s.current)) return **cell;
+  int language = s.current;
+  const auto* cell = CellOrFallback(term, language);
+  if (cell && language == s.current) return **cell;
   // The language is part of the key, so a term missing in two languages is logged once for each.
   std::string key = CurrentLanguage() + '\x1f' + std::string(term);
   if (s.logged.insert(key).second) {
     if (s.current < 0)
       Log::Error("localisation: no term table loaded; showing term \"" + std::string(term) + "\"");
+    else if (cell)
+      // Only information: the player gets a readable text, but the translation is still missing.
+      Log::Info("localisation: term \"" + std::string(term) + "\" has no " + CurrentLanguage() +
+                " text; showing the " + s.table.languages[static_cast<size_t>(language)].name + " text");
     else
       Log::Error("localisation: term \"" + std::string(term) + "\" has no " + CurrentLanguage() +
                  " text; showing the term");
   }
-  return std::string(term);
+  return cell ? **cell : std::string(term);
 }
 
 std::string Localization::Translate(std::string_view term, const std::vector<std::string>& args) {
@@ -259,13 +299,16 @@
 }
 
 std::optional<std::string> Localization::TryTranslate(std::string_view term) {
-  if (const auto* cell = Cell(term, S().current)) return **cell;
+  int index = S().current;
+  if (const auto* cell = CellOrFallback(term, index)) return **cell;
   return std::nullopt;
 }
 
 std::optional<std::string> Localization::TryTranslate(std::string_view term, std::string_view language) {
-  // An unknown language gives -1, which Cell answers with null; nothing is logged.
-  if (const auto* cell = Cell(term, FindLanguage(language))) return **cell;
+  // An unknown language gives -1, which CellOrFallback answers with null; nothing is logged. A
+  // known one uses its own fallbacks, so it reads here as it would if it were current.
+  int index = FindLanguage(language);
+  if (const auto* cell = CellOrFallback(term, index)) return **cell;
   return std::nullopt;
 }
 
